The visible area of a window comes out wrong when a window that encloses it moves while the area is being worked out. The enclosing windows are asked about later than the window itself, and both answers are combined as if they belonged to the same moment. Windows lying above are then subtracted at shifted positions, so the area can include pixels that belong to another window. Please make the area agree with where the enclosing windows are found to be, even if that is a newer place than the window's earlier answer. Results for windows at rest must stay the same.

AskVisibleArea starts from the facts of the asked window, which hold its client rectangle on the screen, its place inside its parent and its border width. From there the loop goes up one parent at a time. Each parent's tree and geometry, except the root's, arrive in replies of their own, later than the facts. The code needs the screen position of every parent's client corner, because the windows stacked above are placed relative to it and the parent's client area is clipped to it.

Today that corner is derived from the bottom up. It starts as the client corner of the asked window, and each step subtracts the border and the place of the window just left. This works only if every place in the chain belongs to the same moment as the first corner. Nothing guarantees that, since the parents are asked about in separate round trips, and a window manager can move a frame between two of them.

Dragging a framed window is the ordinary way to get there. Suppose the asked window is 640×480 with border 2 and place (8, 8), in a frame of 660×500 without a border at (100, 50). Its client rectangle is {110, 60, 750, 540}. A borderless dialog of 200×100 lies above the frame at (600, 300), so it occupies {600, 300, 800, 400}. I assume a screen large enough for all of this and no compositing manager.

Now the frame moves to (70, 50) after the first answers have arrived and before its own geometry is read. The present loop steps to (100, 50) for the frame's corner, which is where the frame was. It then reads the place (70, 50) and steps to (30, 0) for the root. The root's corner is (0, 0) by definition, so the result contradicts itself, but nothing notices. The dialog is queued with origin (30, 0) and is subtracted as {630, 300, 830, 400}. The columns from 600 to 630 in those rows stay in the visible area although the dialog covers them.

The cause is the direction of the sum. It is anchored at the client corner, which can move, and every later change of an ancestor is pushed into the positions further out. The one corner that cannot move is the root's. If I add the places up from the root down, a frame that has moved takes along everything that lies in it, as it does on the server.

So I want to separate reading from reckoning. A Level keeps what the walk learns about one window: its tree reply, place, border and size. ReadParents fills in the levels up to the window that lies right on the screen. It then goes through them in reverse, starting at (0, 0) and adding place and border at each level, which gives every level its origin. Only after that are areas clipped and covers queued.

For the same example, the frame's origin becomes (70, 50) and the window's becomes (80, 60). The client area is then {80, 60, 720, 540}, which lies inside the frame's {70, 50, 730, 550}. The dialog is queued with origin (0, 0), so it is subtracted at {600, 300, 800, 400}, where it really is. The columns from 600 to 630 are no longer reported as visible in the dialog's rows.

With the frame at rest at (100, 50), both ways agree. The old loop steps from (110, 60) to (100, 50) and then to (0, 0). The new sum runs from (0, 0) to (100, 50) and then to (110, 60). The clips and the covers are therefore the same, and the covers are queued in the same order: first the window's own children, then the higher siblings at each level going outwards.

One alternative is to keep the loop, check whether it ends at (0, 0), and start over if it doesn't. That needs a limit on the attempts and an answer for when the limit is reached, and it costs extra round trips exactly while a window is being dragged. Another is to ask the server for each parent's screen position as well. That would place each parent correctly, but the client rectangle would still come from the first answer and could disagree with them. Summing from the root uses only replies that are fetched already.

The first rectangle still has a use. The root returns early with it, and so does a window that it shows to be entirely off the screen, which saves the walk. A window that is brought back onto the screen right after that answer still yields an empty area for that call, as it does now. Past that point the area has to start over from the screen rectangle and be clipped to each level's Client(), the asked window included. Otherwise the old position would remain mixed into the result. I keep the screen rectangle in a local, since it is now needed twice.

This has one effect that a caller can notice. The returned area may lie at a newer place than the client rectangle that Find gave for the same window, because Find keeps what it found until the server tells of a change. I think that is the right way round, since an area at the old place would describe pixels that the window has left. The move should also arrive as an event, after which the known facts are dropped, though how soon callers handle it still has to be checked.

The failure cases keep their answers. If a parent's tree or geometry can't be read, ReadParents returns false and the result is an empty region, not nothing. The number of round trips also stays the same, because each parent still costs one, with both of its requests sent before either reply is awaited. Under a compositing manager, siblings right on the screen are still skipped, while those inside other windows still count.

Ownership needs a little care. ChildrenOf returns a span into the memory of a reply, so a tree has to outlive its use. The present loop overwrites one tree variable per step, whereas the levels must keep them all until the covers are gathered. Each Level therefore owns its tree reply, and the asked window's reply is moved into the first level. The root's tree isn't moved any more and is read directly for the outermost level, where parent is null and the origin is (0, 0).

A test should pin down the drag above, with the frame's geometry changing between the first answers and the walk, and expect {80, 60, 720, 540} without the dialog's part. That probably needs a scripted server, because a real one won't move the frame at a chosen moment. A second test with the frame at rest should use a nested window with nonzero borders at more than one level, since a border forgotten in the sum would shift everything by a few pixels. A third should put a sibling above the window inside its frame, with a compositing manager present, and check that it is still subtracted.

@@ -4,8 +4,9 @@
  * through Ask and then Answer, after Watch has selected events on the window and its ancestors.
  * Callers drop the cache with Forget after an event, and Find also drops all of it once it holds
  * 200 windows. VisibleArea returns the client rectangle when the cached entry is marked whole.
- * Otherwise AskVisibleArea walks from the window up to the root, clipping to each ancestor and
- * gathering windows stacked above, and SubtractCovers removes them in one batch.
+ * Otherwise AskVisibleArea reads the window and its ancestors up to the root and places them on the
+ * screen from the root down. It clips to each of them and gathers the windows stacked above, and
+ * SubtractCovers removes those in one batch.
  */
 #include "rastel/platform/portable/screen/x11_windows.h"
 
@@ -17,6 +18,41 @@
 namespace rastel::platform {
 
 namespace {
+
+// One window on the way from the asked one up to the root.
+struct Level {
+    xcb_window_t window;
+    XReply<xcb_query_tree_reply_t> tree;   // its parent and its children
+    POINT place;                           // of the border's corner, inside the parent
+    int border;
+    SIZE size;      // without the border
+    POINT origin;   // of the client corner, on the screen
+
+    RECT Client() const { return {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy}; }
+};
+
+// Adds the parents of the one level given, up to the window that lies right on the screen, with one round trip each.
+// Then sets the origins from the root down, so that a parent that moved during the walk takes along all that lies in
+// it. False: one of the parents is gone.
+bool ReadParents(xcb_connection_t* xcb, xcb_window_t root, std::vector<Level>* levels) {
+    while (levels->back().tree->parent != root) {
+        const xcb_window_t parent = levels->back().tree->parent;
+        const auto geometryCookie = xcb_get_geometry(xcb, parent);
+        XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, parent), nullptr));
+        const XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(xcb, geometryCookie, nullptr));
+        if (!tree || !geometry) {
+            return false;
+        }
+        const SIZE size = {geometry->width, geometry->height};
+        levels->push_back({parent, std::move(tree), {geometry->x, geometry->y}, geometry->border_width, size, {}});
+    }
+    POINT corner = {0, 0};   // the root's, which never moves
+    for (auto level = levels->rbegin(); level != levels->rend(); ++level) {
+        corner = {corner.x + level->place.x + level->border, corner.y + level->place.y + level->border};
+        level->origin = corner;
+    }
+    return true;
+}
 
 // The span points into the reply's own memory, so it is valid only while that reply lives; the X
 // protocol lists children from the bottom of the stacking order to the top.
@@ -183,8 +219,9 @@
     if (!facts->isViewable || !facts->hasPixels) {
         return Region();
     }
+    const RECT screen = {0, 0, facts->screen.cx, facts->screen.cy};
     Region visible(facts->client);
-    visible.Intersect(RECT{0, 0, facts->screen.cx, facts->screen.cy});
+    visible.Intersect(screen);
     // The root and a window that is entirely off screen have nothing that can cover them.
     if (asked == root || visible.IsEmpty()) {
         return visible;
@@ -192,38 +229,29 @@
 
     const bool isComposited = owner && owner->owner != XCB_NONE;
     std::vector<Cover> covers;
-    xcb_window_t window = asked;
-    // The window's own children are placed relative to its client corner, so they are queued first
-    // with that origin.
-    POINT origin = {facts->client.left, facts->client.top};
-    POINT place = facts->place;
-    int border = facts->border;
-    for (const xcb_window_t child : ChildrenOf(*tree)) {
-        covers.push_back({child, origin});
-    }
-    while (window != root) {
-        const xcb_window_t parent = tree->parent;
-        // This stays empty at the root, and it is read below only when the parent is not the root.
-        XReply<xcb_get_geometry_reply_t> geometry;
-        if (parent == root) {
-            // The root's tree was fetched in the first round trip; it is reused once, because the
-            // loop ends at the root.
-            tree = std::move(rootTree);
-        } else {
-            const auto geometryCookie = xcb_get_geometry(xcb_, parent);
-            tree.reset(xcb_query_tree_reply(xcb_, xcb_query_tree(xcb_, parent), nullptr));
-            geometry.reset(xcb_get_geometry_reply(xcb_, geometryCookie, nullptr));
-            if (!tree || !geometry) {
-                // A failure partway up the tree gives an empty region rather than nothing.
-                return Region();   // it is being taken apart
-            }
-        }
-        // Steps from the child's client corner to the parent's. A client corner at (110, 60) with
-        // border 2 and place (8, 8) gives (100, 50).
-        origin = {origin.x - border - place.x, origin.y - border - place.y};
+    std::vector<Level> levels;
+    const SIZE size = {facts->client.right - facts->client.left, facts->client.bottom - facts->client.top};
+    levels.push_back({asked, std::move(tree), facts->place, facts->border, size, {}});
+    if (!ReadParents(xcb_, root, &levels)) {
+        // A failure partway up the tree gives an empty region rather than nothing.
+        return Region();   // it is being taken apart
+    }
+    // The walk may have found the window at a newer place than the first round trip did, so the
+    // area starts over from the whole screen.
+    visible = Region(screen);
+    // The window's own children are placed relative to its client corner.
+    for (const xcb_window_t child : ChildrenOf(*levels.front().tree)) {
+        covers.push_back({child, levels.front().origin});
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const xcb_window_t window = levels[i].window;
+        // Null when the parent is the root, whose client corner is (0, 0).
+        const Level* const parent = i + 1 < levels.size() ? &levels[i + 1] : nullptr;
+        const POINT origin = parent != nullptr ? parent->origin : POINT{0, 0};
         // Top-level windows are skipped under a compositor, since each of them has its own pixels.
-        if (parent != root || !isComposited) {
-            const auto siblings = ChildrenOf(*tree);   // from the lowest to the highest
+        if (parent != nullptr || !isComposited) {
+            // From the lowest to the highest.
+            const auto siblings = ChildrenOf(parent != nullptr ? *parent->tree : *rootTree);
             auto above = std::find(siblings.begin(), siblings.end(), window);
             // Starts just past the window, so only higher siblings are queued; a window missing
             // from the list adds none.
@@ -231,14 +259,8 @@
                 covers.push_back({*above, origin});
             }
         }
-        if (parent != root) {
-            // Clips to the parent's client area, which excludes its border.
-            visible.Intersect(RECT{origin.x, origin.y, origin.x + geometry->width, origin.y + geometry->height});
-            // The parent's own place and border drive the next step up.
-            place = {geometry->x, geometry->y};
-            border = geometry->border_width;
-        }
-        window = parent;
+        // Clips to the client area of the window itself and then of each parent, without the border.
+        visible.Intersect(levels[i].Client());
     }
     SubtractCovers(covers, &visible);
     return visible;
